The settings tests never exercise Adopt on TGraphMemIniFile, although that is how a window which writes all its settings on saving avoids undoing another program's work. Please cover it. The tests should show that adopting values leaves nothing pending, also when the file could not be read. Another writer's new value for a key the window did not change must survive the window's save. An adopted key that the file lacks must be filled in, and a value the window could not parse must be replaced by its own. The existing checks stay as they are.

TGraphMemIniFile has a public Adopt that takes a callback. Every write made inside the callback counts as a value the window already holds, so a later save of the same object should write only what changed since. The calculator and the plot control share one settings file, so this promise decides whether one of them silently undoes the other. None of the tests here calls Adopt, which means the promise could break and this suite would still pass.

The closest present check is in the round-trip test. It writes Color=255 to a file that already holds 255 and then expects Modified() to be false and UpdateFile() to succeed. That covers a write compared with the value in the document. It says nothing about a write compared with an adopted value, and the two differ as soon as somebody else changes the file between the read and the save.

The scenario worth pinning needs a window that writes its settings whole. I want a small free function that does this for two integer keys, Plot_Color and Line_Width, in the section fmPlot.Plot. Each test can then use the same function inside Adopt and again as the ordinary save, which is the usage the declaration of Adopt describes. Writing the keys out by hand in every test would hide that both calls cover the same keys.

The main case starts from a file with Plot_Color=1 and Line_Width=3. Plot reads it and adopts 1 and 3. A TIniFile then saves Line_Width=5 to the same file. Plot writes its settings whole as 2 and 3 and saves. The right result is Plot_Color=2 with Line_Width=5, because 3 is only the value Plot adopted earlier. If adoption were ignored, the 3 would still equal what Plot's own document holds, so this single outcome does not separate the two mechanisms completely. It does catch any implementation that treats each key of a whole write as a change.

That limit is a reason to have a second case in which the document alone cannot give the answer. With a file that holds only Plot_Color=1, the window adopts 1 and 3. Line_Width is missing from the file, yet adopting it must leave Modified() false, whereas an ordinary write of a missing key would be a change. When the window then writes 1 and 3 outside Adopt, the missing key is filled in, and the file ends as Plot_Color=1 followed by Line_Width=3. I leave the saving to the destructor there, since it saves pending changes.

The third case is a value the window cannot use. With Plot_Color=red, ReadInteger with a default of 1 gives 1, because the text is neither decimal nor hexadecimal. The window therefore holds 1 while the file holds red. The rules for pending changes say that such a value is not adopted, so that the window's save puts its own in its place. After Adopt nothing is pending, after the whole write Modified() is true, and the file ends with Plot_Color=1 and an untouched Line_Width=3. Treating the 1 as adopted would leave red in the file for good.

There is one thing I deliberately do not assert. After a whole write in which every value equals the adopted one, I do not check Modified(). The interface says that such a write may still fill a key in where the file lacks it, and an implementation could probably keep a pending fill until the save. The contents of the file are the contract, so I check bytes at that point and check Modified() only immediately after Adopt or after a real change.

The round-trip test is a good place for the quiet path. Its block already ends with an UpdateFile() that succeeds without writing, and the modification time is compared with Before once the block is closed. If the object adopts Color=255 as the last thing in that block, Modified() must still be false. The existing time comparison then also shows that the destructor writes nothing on account of the adoption. I place this after UpdateFile() so that the existing check of an equal write still runs without any adoption before it.

The unreadable file deserves the same check for a different reason. There the object reports ReadFailed(), and a window would go on with its defaults and adopt them. Those defaults must not become pending changes by themselves. So I adopt 1 and 3 right after the ReadFailed() check and expect Modified() to be false. The write of y=2 to section T that follows is a different key, so UpdateFile() still has a real change to refuse, and the existing expectations keep their meaning.

I considered covering DiscardChanges alongside this, since it also concerns what is pending. It is a separate promise, though, made for a caller that has reported a failed save itself, and mixing it in would blur what these cases are about. I also considered testing TIniChanges directly, but the plot control goes through TGraphMemIniFile. Only a test at that level shows that its integer writes reach the adopting code.

For the three new tests I compare the whole file where I can, instead of searching for fragments. A comparison of all bytes shows at once that the other writer's value survived, that the filled key stands after the last key of its section, and that no key was duplicated. A contains check on Line_Width=5 would still pass if a stray Line_Width=3 stood beside it. In the shared-file case I additionally read Line_Width through Plot after its save and expect 5, because a successful save leaves the object holding what was saved.

No include has to change, because TIniFile and TGraphMemIniFile are already used here and a lambda converts to the callback type that Adopt takes. Each lambda captures its object by reference and runs before Adopt returns, so lifetime is no concern. The expectations rest on the documented behaviour of the class and not on a run, so running the suite is still the step that confirms them.

@@ -27,6 +27,13 @@
   QFile f(F);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(B);
+}
+
+// Writes the plot's settings whole, as a window does on saving, whichever of them it changed.
+void WritePlot(TGraphMemIniFile& I, int Color, int Width) {
+  const QString S = QStringLiteral("fmPlot.Plot");
+  I.WriteInteger(S, QStringLiteral("Plot_Color"), Color);
+  I.WriteInteger(S, QStringLiteral("Line_Width"), Width);
 }
 
 // Each test gets its own temporary directory, which is removed with the fixture.
@@ -103,6 +110,23 @@
   EXPECT_DOUBLE_EQ(I.ReadDate(T, QStringLiteral("bad"), 3), 3);
 }
 
+// "red" is no integer, so the window goes on with its default 1. The file holds another value than
+// the window, so the 1 is not taken as adopted and the next whole write puts it in the file.
+TEST_F(GraphIni, AdoptedValueReplacesOneThatCouldNotBeParsed) {
+  Put(File, "[fmPlot.Plot]\nPlot_Color=red\nLine_Width=3\n");
+  {
+    TGraphMemIniFile I(File);
+    const int Color =
+        I.ReadInteger(QStringLiteral("fmPlot.Plot"), QStringLiteral("Plot_Color"), 1);
+    EXPECT_EQ(Color, 1);
+    I.Adopt([&I, Color] { WritePlot(I, Color, 3); });
+    EXPECT_FALSE(I.Modified());
+    WritePlot(I, Color, 3);
+    EXPECT_TRUE(I.Modified());
+  }
+  EXPECT_EQ(Read(File), QByteArray("[fmPlot.Plot]\nPlot_Color=1\nLine_Width=3\n"));
+}
+
 // With no file yet, the destructor writes out the pending changes: sections in order of creation,
 // '\n' line ends and a blank line between sections.
 TEST_F(GraphIni, RoundTripWritesOnlyWhenChanged) {
@@ -125,6 +149,11 @@
     // UpdateFile succeeds without a write when nothing changed; the unchanged modification time
     // checked after the block proves no write took place.
     EXPECT_TRUE(I.UpdateFile());
+    // Adopting a value records no change, so the destructor has nothing to write either.
+    I.Adopt([&I] {
+      I.WriteString(QStringLiteral("Plot"), QStringLiteral("Color"), QStringLiteral("255"));
+    });
+    EXPECT_FALSE(I.Modified());
   }
   EXPECT_EQ(QFileInfo(File).lastModified(), Before);
   {
@@ -179,6 +208,27 @@
   EXPECT_EQ(Check.ReadInteger(QStringLiteral("fmPlot.Plot"), QStringLiteral("Plot_Color"), 0), 2);
 }
 
+// Plot writes both its keys on saving but has changed only Plot_Color since it adopted them, so
+// the Line_Width that another writer saved meanwhile stays.
+TEST_F(GraphIni, AdoptedValuesLeaveAnotherWritersChangeAlone) {
+  Put(File, "[fmPlot.Plot]\nPlot_Color=1\nLine_Width=3\n");
+  TGraphMemIniFile Plot(File);
+  Plot.Adopt([&Plot] { WritePlot(Plot, 1, 3); });
+  EXPECT_FALSE(Plot.Modified());
+  {
+    TIniFile Other(File);
+    Other.WriteInteger(QStringLiteral("fmPlot.Plot"), QStringLiteral("Line_Width"), 5);
+    ASSERT_TRUE(Other.UpdateFile());
+  }
+  WritePlot(Plot, 2, 3);
+  EXPECT_TRUE(Plot.Modified());
+  ASSERT_TRUE(Plot.UpdateFile());
+  EXPECT_FALSE(Plot.Modified());
+  EXPECT_EQ(Read(File), QByteArray("[fmPlot.Plot]\nPlot_Color=2\nLine_Width=5\n"));
+  // The object now holds what was saved, the other writer's value included.
+  EXPECT_EQ(Plot.ReadInteger(QStringLiteral("fmPlot.Plot"), QStringLiteral("Line_Width"), 0), 5);
+}
+
 // Text before the first section, comments and lines without '=' are kept. The new key goes after
 // the first [S]'s last line, before the blank line, and the second [S] is left alone.
 TEST_F(GraphIni, CommentsAndForeignLinesStay) {
@@ -191,6 +241,19 @@
   EXPECT_EQ(
       Read(File),
       QByteArray("top line\n; a comment\n[S]\n; inside\nx=2\nnot a pair\nnew=3\n\n[S]\nx=9\n"));
+}
+
+// Adopting a value whose key the file lacks leaves nothing pending; the next whole write fills the
+// key in after the last key of its section.
+TEST_F(GraphIni, AdoptedValueFillsInAMissingKey) {
+  Put(File, "[fmPlot.Plot]\nPlot_Color=1\n");
+  {
+    TGraphMemIniFile I(File);
+    I.Adopt([&I] { WritePlot(I, 1, 3); });
+    EXPECT_FALSE(I.Modified());
+    WritePlot(I, 1, 3);
+  }
+  EXPECT_EQ(Read(File), QByteArray("[fmPlot.Plot]\nPlot_Color=1\nLine_Width=3\n"));
 }
 
 // A plain file stands where the directory should be, so creating the INI file must fail.
@@ -248,6 +311,9 @@
     // The failed read is recorded, and the later UpdateFile then refuses to write, so the contents
     // that could not be read are not replaced.
     EXPECT_TRUE(I.ReadFailed());
+    // The defaults a window goes on with are no changes by themselves.
+    I.Adopt([&I] { WritePlot(I, 1, 3); });
+    EXPECT_FALSE(I.Modified());
     I.WriteString(QStringLiteral("T"), QStringLiteral("y"), QStringLiteral("2"));
     EXPECT_FALSE(I.UpdateFile());
   }
